For each facet, projectedHits runs the exact facet test on every lattice point inside the box around the facet's projection. A long narrow leaf facet lying diagonally across the lattice covers only a thin strip of that box, so on a fine lattice most of the tests are sure to miss, and large slanted facets waste the most time. Where a facet's box is more than a few columns wide, the points tested in each row should follow the facet's projected shape. The answers must stay exactly as they are, including for rays that graze an edge or a corner.

The present code projects the three vertices of a facet along the sun onto the lattice's plane and keeps only the minimum and maximum of `px` and `py`. After widening by `kWiden`, those four numbers select the rows `i0` to `i1` and the columns `j0` to `j1`, and the nested loops call `e.hit` at each lattice point in that rectangle. The projected corners themselves are forgotten as soon as the minima and maxima are updated.

That is cheap for a compact facet, because a triangle whose legs lie along the axes fills half of its box. It is poor for a narrow facet at an angle to the axes, whose share of the box can be as small as one likes. The number of tests grows with the area of the box, while the number of useful tests grows with the area of the triangle. The header describes the exact test as running on the points that a facet covers, so following the shape also brings the code closer to its own description.

Here is an example with a vertical sun. The rows and columns both lie at 0.5, 1.5 and so on up to 9.5, and a facet has projected corners (0, 0), (10, 10) and (0, 1). Its box takes in all ten rows and all ten columns, so the present loops make 100 tests. In the row at 5.5 the triangle runs only from y = 5.5 to y = 5.95, so the column at 5.5 is the one candidate. The other rows also have one candidate each, which means that ten tests are enough.

I therefore keep the projected corners in a small struct, `Outline`, and ask it for the range of y in each row. The intersection of a triangle with a strip of constant x has all of its corners on the triangle's sides. It is enough to cut each side to the strip and take the smallest and largest y of the cut ends. The column range for the row then comes from the same kind of binary search that already turns the bounds into indices.

The delicate part is the safety margin. `kWiden` exists so that no point accepted by the facet test falls outside the bounds, and evaluating the triangle at exactly `xs[i]` would weaken that on steep sides, where a tiny error in x becomes a large error in y. So the strip reaches `kWiden` to either side of the row, and the resulting y range is widened by `kWiden` again. Any point within `kWiden` of the triangle in both x and y is then still tested, apart from rounding that is far smaller than the margin. In the example, the row at 5.5 gets a lower limit of about 5.499998, so the column at 5.5, which lies exactly on a side, is kept.

Sides parallel to the columns' direction need care because their two corners share the same x. A side is interpolated only when one corner lies beyond the strip and the other does not lie beyond that same edge of it, so the two x values differ whenever the division happens. A side wholly within the strip contributes its two corner values directly. If rounding at the very end of a facet makes the strip miss all three sides, the range stays inverted, the first index ends up no lower than the last, and the column loop does nothing.

Following the outline is not free: each row costs the cutting of up to three sides and two binary searches. For a facet that spans only a few columns, that probably costs more than the tests it avoids. I set a threshold, `kFewColumns`, of 4: a box with at most four columns is tested whole, as now. A facet with corners (0, 0), (3, 0) and (0, 3) on the same lattice spans three rows and three columns, and it gets nine tests both before and after. The value 4 is a judgement and not a measurement, so it is worth timing on a real canopy.

I considered rejecting points inside the column loop with a cheap two-dimensional side test instead. It would still visit each point of the box, and it would add a second inside test with rounding of its own next to `e.hit`. Working out a range for each row avoids visiting those points at all and leaves the verdict to the exact test alone.

`indicesWithin` currently searches a whole coordinate vector, and the row range is then clamped to `firstRow` and `lastRow` in a separate statement. I let it narrow a range that the caller passes in. The rows start from `firstRow` and `lastRow`, so the clamp is no longer needed, and the search for a single row stays within the columns the box already allows. On ascending coordinates, searching the smaller range selects the same indices as searching everything and clamping afterwards.

The results should be identical. Facets are still taken in the same order, the ray built for a point is the same, and `e.hit` still makes the decision; only points that it would reject are left out. The signature of `projectedHits` does not change, so its callers need no attention. The comment saying that only the bounds use the recovered vertices becomes false and has to mention the outline as well.

A test should compare the answers with those of testing each facet at every lattice point, and require the same facet and the same `t` bit for bit. Useful cases are a diagonal sliver, a facet with a side of constant x, lattice points exactly on a side and on a corner, and boxes of four and five columns to cover both sides of the threshold. A slanted sun should be included, so that the corners really move in the projection, and so should a row range that starts partway through a facet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/FacetEdges.h"
 #include "geometry/Ray.h"
@@ -13,10 +14,13 @@
 // be taken without the walk: well beyond the box margin by which the walk's
 // cells and the facets' placement may differ, and far beyond rounding.
 constexpr double kGap = 3 * kEpsilon;
-// The projected bounds are widened by this much: far more than the
-// rounding of the projection, so that no lattice point a facet's test
+// The projected bounds and outline are widened by this much: far more than
+// the rounding of the projection, so that no lattice point a facet's test
 // accepts lies outside them.
 constexpr double kWiden = 1e-6;
+// Where a facet's bounds take in no more columns than this, every point in
+// them is tested: following the outline would hardly spare its own cost.
+constexpr std::size_t kFewColumns = 4;
 
 struct Best {
   double t = 0;
@@ -24,10 +28,41 @@
   std::uint8_t hits = 0;  // 0 none, 1 one nearest, 2 a tie for the nearest
 };
 
-// The range of the ascending coordinates within [low, high].
+// A facet's corners, projected along the sun onto the lattice's plane.
+struct Outline {
+  double x[3], y[3];
+
+  // The range of y the facet covers in the row at `row`: over the strip
+  // within kWiden of the row, then widened by kWiden, so that a steep side
+  // loses no point to rounding. low > high where the strip misses the facet.
+  void across(double row, double& low, double& high) const {
+    const double left = row - kWiden, right = row + kWiden;
+    low = 1e300, high = -1e300;
+    for (int k = 0; k < 3; ++k) {
+      int a = k, b = (k + 1) % 3;
+      if (x[a] > x[b]) std::swap(a, b);
+      if (x[b] < left || x[a] > right) continue;
+      // A side is cut only where it leaves the strip: there x[a] < x[b].
+      const double ya = x[a] < left ? onSide(a, b, left) : y[a];
+      const double yb = x[b] > right ? onSide(a, b, right) : y[b];
+      low = std::min(low, std::min(ya, yb));
+      high = std::max(high, std::max(ya, yb));
+    }
+    low -= kWiden, high += kWiden;
+  }
+
+  // y at `at` on the side from corner a to corner b.
+  double onSide(int a, int b, double at) const {
+    return y[a] + (at - x[a]) / (x[b] - x[a]) * (y[b] - y[a]);
+  }
+};
+
+// Narrows the range [first, last) of the ascending coordinates to those
+// within [low, high].
 void indicesWithin(const std::vector<double>& at, double low, double high, std::size_t& first, std::size_t& last) {
-  first = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), low) - at.begin());
-  last = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), high) - at.begin());
+  const double *begin = at.data() + first, *end = at.data() + last;
+  first = static_cast<std::size_t>(std::lower_bound(begin, end, low) - at.data());
+  last = static_cast<std::size_t>(std::upper_bound(begin, end, high) - at.data());
 }
 
 }  // namespace
@@ -43,25 +78,34 @@
     if (!grid.listed(f)) continue;
     const FacetEdges& e = grid.edges(f);
     // The vertices back from the edge columns: v2 = v1 - a, v3 = v1 - b
-    // (only the bounds use them, widened well beyond their rounding).
+    // (only the bounds and the outline use them, widened well beyond their
+    // rounding).
     const double vx[3] = {e.v1x, e.v1x - e.ax, e.v1x - e.bx};
     const double vy[3] = {e.v1y, e.v1y - e.ay, e.v1y - e.by};
     const double vz[3] = {e.v1z, e.v1z - e.az, e.v1z - e.bz};
+    Outline outline;
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (int k = 0; k < 3; ++k) {
       const double s = (top - vz[k]) / sun.z;  // back along the sun to the lattice's plane
       const double px = vx[k] + s * sun.x, py = vy[k] + s * sun.y;
+      outline.x[k] = px, outline.y[k] = py;
       x0 = std::min(x0, px), x1 = std::max(x1, px);
       y0 = std::min(y0, py), y1 = std::max(y1, py);
     }
     x0 -= kWiden, x1 += kWiden, y0 -= kWiden, y1 += kWiden;
     if (x1 < rowLow || x0 > rowHigh) continue;
-    std::size_t i0, i1, j0, j1;
+    std::size_t i0 = firstRow, i1 = lastRow, j0 = 0, j1 = columns;
     indicesWithin(xs, x0, x1, i0, i1);
     indicesWithin(ys, y0, y1, j0, j1);
-    i0 = std::max(i0, firstRow), i1 = std::min(i1, lastRow);
+    const bool followOutline = j1 > j0 + kFewColumns;
     for (std::size_t i = i0; i < i1; ++i) {
-      for (std::size_t j = j0; j < j1; ++j) {
+      std::size_t jFirst = j0, jLast = j1;
+      if (followOutline) {
+        double low, high;
+        outline.across(xs[i], low, high);
+        indicesWithin(ys, low, high, jFirst, jLast);
+      }
+      for (std::size_t j = jFirst; j < jLast; ++j) {
         const Ray ray(Point3D(xs[i], ys[j], top), sun, 0);
         double t;
         if (!e.hit(ray, t)) continue;
